`halv_aq_set_rss_key` accepts a `const` key, but it casts the `const` away and passes the caller's own memory to the send routine as a writable buffer. A caller may keep its key in read-only memory or reuse it for another VSI, so setting a key must not expose that memory to writes. Results, and the bytes sent to the firmware, should stay as they are.

`halv_aq_set_rss_key` promises through its signature that the key is only read. The body does not keep that promise: it applies `const_cast<uint8_t*>` and forwards the pointer to `RssKey`, which hands it to `halv_aq_send_cmd`. The same call serves the get, where the key comes back in that buffer, so the send routine is able to write to what it receives. The comment beside the cast says the set path only reads the key, but nothing in these lines enforces it. The routine probably copies the answer buffer back after completion; whether it does so for a set still has to be checked. The wrapper should not depend on the answer.

Take a 52-byte key declared `constexpr`. Today its own address reaches `halv_aq_send_cmd` as a mutable buffer. If even one byte is stored there, the behaviour is undefined and may well be a fault, and with a writable key the caller's data could change without warning. With a local copy, the same 52 bytes and the same length of `HALV_RSS_KEY_SIZE` go out, but any store lands in a stack array that disappears when the function returns.

I make the copy in `halv_aq_set_rss_key`, because that is where the `const` is lost. Changing the send routine to take a `const` buffer is not an option, since the get needs to receive data through it. Copying inside `RssKey` for both directions would force the get to copy the result out again for no benefit. The buffer is small and fixed in size, so a stack array filled with `halv_memcpy` is enough, and no allocation failure has to be handled. `RssKey` then works on a plain writable buffer, and I rename its parameter to `buf` and state that requirement above it.

The null check needs care, because the copy reads the key before `RssKey` runs. It therefore moves into the two public functions, ahead of any access to the key, while the VSI handle check stays in `RssKey`, where both directions share it. A null key still gives `HALV_ERR_PARAM` on a set and on a get, before a descriptor is built. A handle that fails `halv_is_vsi_valid` also still gives `HALV_ERR_PARAM` without anything being sent; on a set, the only extra work is a copy that goes unused. The get keeps passing the caller's buffer directly, since filling it is the purpose of that call.

Existing callers set a key and read it back, and they expect `HALV_ERR_PARAM` for a missing key or a bad handle; all of that continues to hold. A useful additional test keeps a second copy of the key, sets it through a send path that overwrites its buffer on completion, and checks that the caller's 52 bytes are unchanged. It should also confirm that the firmware side received the original bytes, so that the copy is known to be complete.

@@ -24,15 +24,17 @@
     halv_store_le16(desc->params, static_cast<uint16_t>(number | kRssVsiValid));
 }
 
-int32_t RssKey(halv_hw* hw, uint16_t vsi_handle, uint8_t* key, bool set) {
-    if (key == nullptr || !halv_is_vsi_valid(hw, vsi_handle)) return HALV_ERR_PARAM;
+// Sends one key command. The send routine takes a single writable buffer for both directions, so buf
+// must be memory that may be written, on a set too. It holds HALV_RSS_KEY_SIZE bytes and is not null;
+// the callers check that.
+int32_t RssKey(halv_hw* hw, uint16_t vsi_handle, uint8_t* buf, bool set) {
+    if (!halv_is_vsi_valid(hw, vsi_handle)) return HALV_ERR_PARAM;
     halv_aq_desc desc;
     halv_fill_dflt_direct_cmd_desc(&desc, set ? HALV_AQC_OPC_SET_RSS_KEY : HALV_AQC_OPC_GET_RSS_KEY);
-    // Set when the firmware is to read the caller's buffer; on a get the key comes back in that
-    // buffer, which needs room for HALV_RSS_KEY_SIZE bytes.
+    // Set when the firmware is to read the buffer; on a get the key comes back in it.
     if (set) desc.flags |= HALV_AQ_FLAG_RD;
     RssSetVsi(hw, &desc, vsi_handle);
-    return halv_aq_send_cmd(hw, &desc, key, HALV_RSS_KEY_SIZE, nullptr);
+    return halv_aq_send_cmd(hw, &desc, buf, HALV_RSS_KEY_SIZE, nullptr);
 }
 
 // Checks the request and packs its flags before building the descriptor, so a bad kind or size
@@ -79,11 +81,16 @@
 }  // namespace
 
 int32_t halv_aq_set_rss_key(halv_hw* hw, uint16_t vsi_handle, const uint8_t* key) {
-    // The set path only reads the key; the send routine takes one buffer for both directions.
-    return RssKey(hw, vsi_handle, const_cast<uint8_t*>(key), true);
+    if (key == nullptr) return HALV_ERR_PARAM;
+    // The caller's key is const and may lie in read-only memory, so the send routine gets a copy.
+    uint8_t key_copy[HALV_RSS_KEY_SIZE];
+    halv_memcpy(key_copy, key, sizeof(key_copy), HALV_NONDMA_TO_NONDMA);
+    return RssKey(hw, vsi_handle, key_copy, true);
 }
 
 int32_t halv_aq_get_rss_key(halv_hw* hw, uint16_t vsi_handle, uint8_t* key) {
+    if (key == nullptr) return HALV_ERR_PARAM;
+    // The answer goes straight into the caller's buffer.
     return RssKey(hw, vsi_handle, key, false);
 }
 
